The panel tests leave parts of the height split between lane mixer and tool row unchecked. When a lane is selected, the first animation step is never compared with the heights before it. When the selection is cleared, only the step count and the final heights are checked. In the lane browser test, the upward drag checks only the row, and no drag ends between the bounds. The full-patch drag checks only the mixer. A layout fault there would pass unnoticed. These tests should cover both heights in those situations, without weakening any present check.

The opening part of the animation test selects lane 0, steps the animation and stores the heights after each step. The comparison loop then starts at index 1 and compares each entry with the one before it. Because the vector holds only heights taken after a step, index 1 is the second step. The first step is therefore never compared with the heights the panel had before the selection, although the comment in the loop speaks of every step.

Suppose the expanded mixer height is 120 and a faulty first step gives mixer 125 and row 0, after which the mixer falls normally. Today the first comparison is between the second step and 125, which passes, and the vector still has twelve entries. With the starting heights in the vector, the first comparison is 125 against 120, and the check that the mixer does not grow fails at once.

Closing is checked even less. The test clears the selection, expects `finishAnimation()` to return 12 and then compares the final heights. If the row grew from 63 to 70 halfway through and still reached 0 at the twelfth step, both checks would pass. Recording the closing heights and requiring that the row never grows and the mixer never shrinks catches that case, because 70 follows a smaller value.

Both directions need the same recording, so I want one local lambda that takes the lane, stores the present heights, changes the selection and steps the animation to its end. It has to read the heights before it calls `setSelectedLane`, not after, so that a jump made by the selection itself is also compared. Just before the opening, the test already asserts that these heights are the expanded mixer and a row of 0, so the baseline is known to be right.

The simpler alternative is to keep the opening loop and add a separate comparison for its first entry. That would fix the opening, but the closing would still need a second copy of the stepping loop. `finishAnimation()` cannot serve here either, because it returns only the number of steps. A lambda inside the test is enough, since the recording is needed only there and the shared fixture can stay as it is.

The expected vector size changes from 12 to 1 + 12, because entry 0 is the start and entry i belongs to step i. The safety cap has to move with it: recording continues while the size is at most 50, which still allows fifty steps before a runaway animation is abandoned. For the closing I use a non-fatal size check, as the present check on the step count is non-fatal too, and the loop after it is safe for any size.

I keep the comparisons non-strict. Heights are whole pixels, and an eased animation probably moves by less than a pixel near its end, so two neighbouring steps can be equal. The present comment claims that every step moves both heights, which is more than `EXPECT_GE` and `EXPECT_LE` verify. I reword it to say that no step lowers the row or raises the mixer.

The lane browser test has a similar gap. After the drag of -1000 it reads only the row height, so a mixer that left its collapsed 66 px during that drag would go unnoticed if the next drag put it back. Both drags also run into a bound. A handle that jumped straight from 223 to 347 on any downward movement would satisfy the present checks. I add a drag of 40 px from the lower bound, which must give 223 + 40 = 263, well below 347, with the mixer still at 66. That the row follows the pointer one to one is my inference from the way the handle sizes the mixer in the ordinary layout, but it is also what a resize handle is for.

The full-patch browser test drags up by 500 and looks only at the mixer's 320. The lines above it establish that the tool row is 0 in this layout, so the drag should leave the pair at 320 and 0. Comparing the pair shows that the drag does not bring the row back either. I do not add a downward drag there, because it would really change the mixer height and might affect what closing the layout restores, which is a separate question.

`Heights` already has an equality operator and a stream operator, so a failed comparison prints both numbers together. What the tests should pin down is therefore the direction of both heights from before the first step to the last one, in opening and in closing, and the full pair after each browser drag. A jump in the right direction, such as the row reaching its target in the first step, would still pass, because these checks fix the direction and the step count but not the easing curve.

@@ -73,22 +73,30 @@
         const auto heights = [this] {
             return Heights { panel->getLaneMixerHeight(), panel->getToolRowHeight() };
         };
+        // Selects the lane and runs the animation to its end. Entry 0 holds the heights from before
+        // the selection, entry i those after step i.
+        const auto heightsWhileSelecting = [&] (int lane)
+        {
+            std::vector<Heights> recorded { heights() };
+            controller().setSelectedLane (lane);
+            // The cap of 50 steps ends the loop if the animation never stops.
+            while (panel->isAnimating() && recorded.size() <= 50)
+            {
+                stepAnimation();
+                recorded.push_back (heights());
+            }
+            return recorded;
+        };
         ASSERT_EQ (heights(), (Heights { c.expandedMixer, 0 }));
         EXPECT_FALSE (panel->getToolRow()->isVisible());
 
-        controller().setSelectedLane (0);
-        std::vector<Heights> steps;
-        // The cap of 50 ends the loop if the animation never stops.
-        while (panel->isAnimating() && steps.size() < 50)
-        {
-            stepAnimation();
-            steps.push_back (heights());
-        }
-        ASSERT_EQ (steps.size(), 12u);
+        const auto steps = heightsWhileSelecting (0);
+        // The starting heights and twelve steps.
+        ASSERT_EQ (steps.size(), 1u + 12u);
         for (size_t i = 1; i < steps.size(); ++i)
         {
-            // Every step moves the row up and the mixer down, and the mixer never goes below its
-            // collapsed height.
+            // No step, the first included, lowers the row or raises the mixer, and the mixer never
+            // goes below its collapsed height.
             EXPECT_GE (steps[i].row, steps[i - 1].row);
             EXPECT_LE (steps[i].mixer, steps[i - 1].mixer);
             EXPECT_GE (steps[i].mixer, collapsedMixer);
@@ -104,10 +112,14 @@
         EXPECT_FALSE (panel->isAnimating());
         EXPECT_EQ (heights(), steps.back());
 
-        controller().setSelectedLane (-1);
-        // finishAnimation returns the number of steps it ran; closing takes the same twelve steps
-        // as opening.
-        EXPECT_EQ (finishAnimation(), 12);
+        // Closing takes the same twelve steps as opening, with both heights moving the other way.
+        const auto closing = heightsWhileSelecting (-1);
+        EXPECT_EQ (closing.size(), 1u + 12u);
+        for (size_t i = 1; i < closing.size(); ++i)
+        {
+            EXPECT_LE (closing[i].row, closing[i - 1].row);
+            EXPECT_GE (closing[i].mixer, closing[i - 1].mixer);
+        }
         EXPECT_EQ (heights(), (Heights { c.expandedMixer, 0 }));
         EXPECT_FALSE (panel->getToolRow()->isVisible());
     }
@@ -169,10 +181,16 @@
 
     dragHandle (-1000);
     // Dragging up stops the row at 223 = 3 + 4 + 216 px.
-    EXPECT_EQ (panel->getToolRowHeight(), 3 + 4 + 216);
+    const int shortest = 3 + 4 + 216;
+    EXPECT_EQ ((Heights { panel->getLaneMixerHeight(), panel->getToolRowHeight() }),
+               (Heights { collapsedMixer, shortest }));
+    // Between its bounds the row follows the drag pixel for pixel.
+    dragHandle (40);
+    EXPECT_EQ ((Heights { panel->getLaneMixerHeight(), panel->getToolRowHeight() }),
+               (Heights { collapsedMixer, shortest + 40 }));
     dragHandle (1000);
-    EXPECT_EQ (panel->getToolRowHeight(), tallest);
-    EXPECT_EQ (panel->getLaneMixerHeight(), collapsedMixer);
+    EXPECT_EQ ((Heights { panel->getLaneMixerHeight(), panel->getToolRowHeight() }),
+               (Heights { collapsedMixer, tallest }));
 
     // Closing puts the kept mixer height back; the drag dropped the kept row, so the row takes its
     // default height.
@@ -190,9 +208,9 @@
     finishAnimation();
     // The mixer grows to 320 and the tool row is gone in this layout.
     EXPECT_EQ ((Heights { panel->getLaneMixerHeight(), panel->getToolRowHeight() }), (Heights { 320, 0 }));
-    // A drag cannot take the mixer below the browser's minimum.
+    // A drag cannot take the mixer below the browser's minimum, nor does it bring the row back.
     dragHandle (-500);
-    EXPECT_EQ (panel->getLaneMixerHeight(), 320);
+    EXPECT_EQ ((Heights { panel->getLaneMixerHeight(), panel->getToolRowHeight() }), (Heights { 320, 0 }));
     panel->hideFullPatchBrowserLayout();
     finishAnimation();
     EXPECT_EQ ((Heights { panel->getLaneMixerHeight(), panel->getToolRowHeight() }),
